The AES-128 decryption sequence for the ARMv8 extension is spelled out in full five times: once in the single-block decryption, and once more for each of the four lanes of QLX_AES128_HW_DecryptLanes. The order of key, AESD and AESIMC, and the different treatment of the final keys, must agree in all five, and a slip in one lane would spoil the result for one key only. Have that sequence stated in one place that both functions rely on. The decrypted blocks, the function signatures and the round-by-round interleaving of the lanes must stay as they are.

QLX_AES128_HW_Decrypt and QLX_AES128_HW_DecryptLanes perform the same cipher. In both, a round loads dec[round], passes it to vaesdq_u8 and applies vaesimcq_u8. The end is different: one more vaesdq_u8 with dec[AES_ROUNDS - 1], no AESIMC, and then an XOR with dec[AES_ROUNDS]. The single-block function writes this once and the lanes function writes it four times, so there are five spellings of one rule.

The repetition matters because the rule is easy to get wrong. AESD adds the key before it substitutes and shifts, so each round takes the key of the round before, and the last key has to be added separately. In the lanes function each line also repeats its lane number in the state variable, in keys[] and, at the end, in out[]. The closing four lines each nest a store, an XOR, an AESD and two loads, with the lane number in four positions. A wrong index there still compiles, and it damages only one lane.

I put the rule into two small static inline functions. DecryptRound takes the state, a schedule and a round number, and returns the state after AESD and AESIMC. DecryptLast takes the state, a schedule and the output block, and does the final AESD, the XOR and the store. Both functions then say only which state goes with which schedule, and the lane number appears three times on each line, as plain arguments. The local constant last is no longer needed, because DecryptLast knows which keys close the cipher.

The most obvious alternative is to have the lanes function call QLX_AES128_HW_Decrypt four times. That removes even more text, but it finishes one lane before it starts the next, and the comment on the lanes function says that each lane's round is meant to run while the others are in flight. Keeping the state in an array and looping over the lanes inside each round would preserve the order, but it relies on the compiler to unroll the inner loop and keep the states in registers. I prefer to leave the four lanes written out and share only what one lane does. Encryption has a single copy of its sequence, so helpers for it would remove no duplication, and I leave it alone.

The helpers need the same target attribute as their callers. Without it the AES intrinsics are probably rejected in a build for plain ARMv8, and a mismatch could also stop the compiler from inlining. With QLX_TARGET_AES on both sides, an optimised build can inline them, and I expect it to do so for bodies this short. That expectation is worth checking in the generated code of the lanes loop, because the benefit of interleaving depends on it. The results do not depend on it.

The operations are the same for every input. AES_ROUNDS is 10, so the loop covers rounds 0 to 8 with dec[0] to dec[8], then dec[9] goes into the AESD without AESIMC, and dec[10] is XORed in. Take the example of the AES standard, with key bytes 00 to 0f and ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a. The present lines give 00112233445566778899aabbccddeeff, and the new ones give the same. With that schedule in all four lanes, out[0] to out[3] each hold that plaintext, both now and afterwards.

Decrypting in place also keeps working, since the input is loaded into s before the loop and DecryptLast stores only after it has loaded both closing keys. In the lanes function, the four stores still happen in lane order after all the common rounds. No signature changes, so the calls in the portable AES code need no adjustment. The opening comment still describes the order correctly, and I extend it to say where that order now lives.

A test should pin down that each lane matches the single-block decryption under the same key. It should use four different keys, because identical keys would hide a swapped lane. Comparing both with the portable code, for a known vector and some arbitrary blocks, covers the round order itself. Such a test has to run on a processor that reports the extension, since otherwise it exercises only the portable path.

@@ -9,7 +9,9 @@
    key before they substitute and shift, where x86's instructions add it
    after, so each round here takes the key of the round before: the
    equivalent inverse cipher's keys in order, with InvMixColumns (AESIMC)
-   after every AESD but the last, and the last key added on its own. */
+   after every AESD but the last, and the last key added on its own.
+   DecryptRound and DecryptLast hold that order for the single block and for
+   the lanes alike. */
 #include "wire_internal.h"
 
 #ifdef QLX_AES_ARMV8
@@ -28,6 +30,21 @@
     return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
 }
 
+/* One round of the decryption of s under k, for every round but the last:
+   round is 0 to AES_ROUNDS - 2. */
+QLX_TARGET_AES static inline uint8x16_t DecryptRound(uint8x16_t s, const QLX_AesKey *k, int round)
+{
+    return vaesimcq_u8(vaesdq_u8(s, vld1q_u8(k->dec[round])));
+}
+
+/* The last round, which has no InvMixColumns, and the last key; the block
+   goes to out. */
+QLX_TARGET_AES static inline void DecryptLast(uint8x16_t s, const QLX_AesKey *k, uint8_t out[16])
+{
+    s = vaesdq_u8(s, vld1q_u8(k->dec[AES_ROUNDS - 1]));
+    vst1q_u8(out, veorq_u8(s, vld1q_u8(k->dec[AES_ROUNDS])));
+}
+
 QLX_TARGET_AES void QLX_AES128_HW_Encrypt(const QLX_AesKey *k, const uint8_t in[16], uint8_t out[16])
 {
     uint8x16_t s = vld1q_u8(in);
@@ -41,9 +58,8 @@
 {
     uint8x16_t s = vld1q_u8(in);
 
-    for (int round = 0; round < AES_ROUNDS - 1; round++) s = vaesimcq_u8(vaesdq_u8(s, vld1q_u8(k->dec[round])));
-    s = vaesdq_u8(s, vld1q_u8(k->dec[AES_ROUNDS - 1]));
-    vst1q_u8(out, veorq_u8(s, vld1q_u8(k->dec[AES_ROUNDS])));
+    for (int round = 0; round < AES_ROUNDS - 1; round++) s = DecryptRound(s, k, round);
+    DecryptLast(s, k, out);
 }
 
 /* The lanes interleaved round by round, so that each lane's round runs
@@ -56,16 +72,15 @@
     uint8x16_t s0 = block, s1 = block, s2 = block, s3 = block;
 
     for (int round = 0; round < AES_ROUNDS - 1; round++) {
-        s0 = vaesimcq_u8(vaesdq_u8(s0, vld1q_u8(keys[0]->dec[round])));
-        s1 = vaesimcq_u8(vaesdq_u8(s1, vld1q_u8(keys[1]->dec[round])));
-        s2 = vaesimcq_u8(vaesdq_u8(s2, vld1q_u8(keys[2]->dec[round])));
-        s3 = vaesimcq_u8(vaesdq_u8(s3, vld1q_u8(keys[3]->dec[round])));
+        s0 = DecryptRound(s0, keys[0], round);
+        s1 = DecryptRound(s1, keys[1], round);
+        s2 = DecryptRound(s2, keys[2], round);
+        s3 = DecryptRound(s3, keys[3], round);
     }
-    const int last = AES_ROUNDS - 1;
-    vst1q_u8(out[0], veorq_u8(vaesdq_u8(s0, vld1q_u8(keys[0]->dec[last])), vld1q_u8(keys[0]->dec[AES_ROUNDS])));
-    vst1q_u8(out[1], veorq_u8(vaesdq_u8(s1, vld1q_u8(keys[1]->dec[last])), vld1q_u8(keys[1]->dec[AES_ROUNDS])));
-    vst1q_u8(out[2], veorq_u8(vaesdq_u8(s2, vld1q_u8(keys[2]->dec[last])), vld1q_u8(keys[2]->dec[AES_ROUNDS])));
-    vst1q_u8(out[3], veorq_u8(vaesdq_u8(s3, vld1q_u8(keys[3]->dec[last])), vld1q_u8(keys[3]->dec[AES_ROUNDS])));
+    DecryptLast(s0, keys[0], out[0]);
+    DecryptLast(s1, keys[1], out[1]);
+    DecryptLast(s2, keys[2], out[2]);
+    DecryptLast(s3, keys[3], out[3]);
 }
 
 #endif
